The tests that print to a PDF file put a Qt device in place as the current printer and hand the former one back in their last line. An assertion that ends such a test early skips that line, so the tests after it run on the wrong printer and fail misleadingly. The former printer should come back however these tests end.

PDF coverage is also thin. Please cover a report saved under a new name, failing on its first, middle or last page or ending well, and a following job that reuses the file or is cancelled. Check too that an unwritable path paints no page.

Both PDF tests replace the current printer by hand. They keep the result of SetCurrentPrinter in a local called old and call SetCurrentPrinter(std::move(old)) as the last statement of the body. The current printer is shared by the tests in the process, so that last statement is what keeps one test from affecting the next.

The weak point is ASSERT_EQ, which returns from the test function when it fails. In PdfPathThatCannotBeWrittenIsReported, ASSERT_EQ(rec.Requests().size(), 2u) stands before the line that restores the printer. If the service showed one dialog instead of two, the function would return there, old would be destroyed along with the printer it owns, and the TQtPrintDevice would stay current.

A later test that installs its own printer would still work, but it would hand back the leftover Qt device when it finished. A test that relied on the printer the process started with would get a Qt device whose output file is /nonexistent-folder/x/report.pdf. One real failure could then turn into several, and the later ones would point at the wrong code.

The remedy is an object whose destructor restores the printer. PrinterScope already does this for the virtual device, so I follow its shape with a small QtPrinterScope in the anonymous namespace. Its constructor installs a new TQtPrintDevice and keeps the former printer, and its destructor gives that printer back on a normal end, on an early return and on an exception alike. I delete its copy operations, because two copies would both try to restore the printer.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next statement indexes rec.Requests()[1], so a missing request would become an out-of-range access. A test fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so every PrintService test would have to change for the sake of the few that need a Qt device.

The order of destruction deserves a thought. The scope is the first object each test declares, so it is destroyed last. A service in the test is therefore gone before the Qt device is taken away. With the manual call in PdfPathThatCannotBeWrittenIsReported it was the other way round: the printer was swapped while the service still existed. The new order is the safer one.

The recorder does not need the same treatment. These tests clear it before they queue answers, so whatever an interrupted test leaves there is discarded by the next test that uses it. The printer has no such step at the start of a test, which is why it is the one that needs a guard.

The existing test of writing aside starts with a target that already holds "the earlier report", and its handler looks at the folder on page 2 alone. That leaves out the first report ever saved under a name. There, a failed job has no earlier file to fall back on, and the right outcome is an empty folder. A partly written report.pdf, or a forgotten temporary, would be a defect that the present checks do not look for.

The new test runs four jobs of three pages in the same folder. The handler throws on page 1, then on page 2, then on page 3, and in the last job it does not throw. Page 1 matters because no new sheet has been started yet, and page 3 because all that remains is to finish the job. The good job goes last so that each job starts with an empty folder, which the test asserts at the top of the loop.

Take the case that fails on page 3. The handler is called for pages 1, 2 and 3, and each time the folder holds exactly one file, which is not report.pdf. After Print returns the folder is empty, and the second recorded request carries "no room left on the disk". In the case without a failure the same three pages are painted, but the folder then holds report.pdf with three pages and the print dialog is the sole request.

To see which file is there and not just how many, I replace the counting lambda with FilesIn, which returns the sorted names. The present check EXPECT_EQ(files(), 1) would accept a folder in which the target had vanished and a temporary remained. Comparing the names with {"report.pdf"} rejects that. The look at the folder during the job still records "2", so the expected contents of seen do not change.

The second new test covers two jobs in a row on one service with five pages. The first answer names pages 2 to 4 and the file, which gives a PDF of three pages. The second answer is just "from=5;to=5". The dialog has to offer the same file in its extra text, and because an answer changes only the keys it names, the file is replaced by a PDF of one page. A third Print finds no queued answer and counts as cancelled, so the log stays empty and the bytes of the file stay the same.

The test of the unwritable path can say more as well. Today it uses a plain TVQPrintService and checks the message, so it would pass even if the service painted the page before giving up. With LoggedService it also expects the log to be OnPrinterSetupChange followed by OnPrint, with no page entry after them. PrintRange probably fires OnPrint before it starts the job whatever the device, so the Qt device should behave here as the fake does.

I leave some things unasserted on purpose. I do not check the name of the temporary, since that is the device's own business, nor the range that the second dialog proposes, since nothing here depends on it. The comment at the top of the file also has to mention the new scope, because it explains where the current printer comes from. The product code is untouched, and the existing checks stay as strict as they were or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the print service and its preview form from end to end without a printer or an operator.
  * The current printer is either the fake behind PrinterScope, whose device lists the calls it
- * gets, or a Qt device that writes a PDF file. Dialogs go to one shared recorder, which answers
+ * gets, or the Qt device behind QtPrinterScope, which writes a PDF file. Both scopes hand the
+ * former printer back, however the test ends. Dialogs go to one shared recorder, which answers
  * them from texts queued beforehand and keeps the requests, so the tests that use it clear it
  * first. The service calls its event handlers page by page, and the tests compare those events
  * with the device calls, the dialogs and the state of the form.
@@ -54,6 +55,29 @@
   }
 };
 
+// Makes a Qt device the current printer for the scope, to print into PDF files. The destructor
+// hands the former printer back, so a test that a failed ASSERT ends early does not leave the Qt
+// device to the tests that follow.
+class QtPrinterScope {
+ public:
+  QtPrinterScope() : old_(SetCurrentPrinter(std::make_unique<TQtPrintDevice>())) {}
+  ~QtPrinterScope() { SetCurrentPrinter(std::move(old_)); }
+  QtPrinterScope(const QtPrinterScope&) = delete;
+  QtPrinterScope& operator=(const QtPrinterScope&) = delete;
+
+ private:
+  std::unique_ptr<TPrintDevice> old_;
+};
+
+// The names of the files in the folder at the moment of the call, sorted. While a PDF job runs,
+// its temporary is among them.
+std::vector<std::string> FilesIn(const testsupport::TempDir& dir) {
+  const QStringList entries = QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files, QDir::Name);
+  std::vector<std::string> names;
+  for (const QString& name : entries) names.push_back(name.toStdString());
+  return names;
+}
+
 std::string StatusText(TVQ_PreviewForm* form) { return form->stbPanel0->text().toStdString(); }
 
 }  // namespace
@@ -122,20 +146,19 @@
 }
 
 TEST(PrintService, PdfPathThatCannotBeWrittenIsReported) {
-  // The Qt device really opens its output file, so a missing folder makes the job fail. The former
-  // printer is held in old and handed back at the end, since the current printer is shared with
-  // the tests that follow.
-  auto old = SetCurrentPrinter(std::make_unique<TQtPrintDevice>());
-  auto& rec = testsupport::DialogRecorder::Instance();
-  rec.Clear();
-  TVQPrintService service;
-  service.SetPageCount(1);
+  // The Qt device really opens its output file, so a missing folder makes the job fail.
+  QtPrinterScope printer;
+  auto& rec = testsupport::DialogRecorder::Instance();
+  rec.Clear();
+  LoggedService s;
+  s.service.SetPageCount(1);
   rec.AnswerText("from=1;to=1;file=/nonexistent-folder/x/report.pdf");
-  service.Print();
+  s.service.Print();
+  // The job is refused at its start: OnPrint has fired by then, but no page is painted.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"OnPrinterSetupChange", "OnPrint"}));
   ASSERT_EQ(rec.Requests().size(), 2u);
   EXPECT_NE(rec.Requests()[1].text.find("/nonexistent-folder/x/report.pdf"), std::string::npos);
   rec.Clear();
-  SetCurrentPrinter(std::move(old));
 }
 
 // A report printed to a PDF file is written aside: while the job runs the
@@ -143,14 +166,11 @@
 // was, and a job that ends well puts the whole new file in its place; no
 // temporary stays behind.
 TEST(PrintService, PdfIsWrittenAsideAndAppearsWholeOrNotAtAll) {
-  auto old = SetCurrentPrinter(std::make_unique<TQtPrintDevice>());
+  QtPrinterScope printer;
   auto& rec = testsupport::DialogRecorder::Instance();
   testsupport::TempDir dir;
   const std::string target = dir.File("report.pdf");
   testsupport::WriteFileBytes(target, "the earlier report");
-  // Counts the files in the folder at the moment of the call: 2 while the temporary stands beside
-  // the target, 1 before and after the job.
-  auto files = [&] { return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).size(); };
   // The failing job goes first: it leaves the earlier report in place, so the second job starts
   // from the same bytes and can be held to the same expectations while it runs.
   for (const bool fail : {true, false}) {
@@ -165,7 +185,7 @@
       // in use. The settings must still name the operator's file then.
       if (page != 2) return;
       seen.push_back(testsupport::ReadFileBytes(target));
-      seen.push_back(std::to_string(files()));
+      seen.push_back(std::to_string(FilesIn(dir).size()));  // the temporary beside the target
       seen.push_back(CurrentPrinter().Settings().outputFile);
       // Print catches what the handler throws, drops the temporary and shows the exception's text
       // as a message.
@@ -174,7 +194,7 @@
     rec.AnswerText("from=1;to=3;file=" + target);
     service.Print();
     EXPECT_EQ(seen, (std::vector<std::string>{"the earlier report", "2", target}));
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"report.pdf"});
     if (fail) {
       EXPECT_EQ(testsupport::ReadFileBytes(target), "the earlier report");
       ASSERT_EQ(rec.Requests().size(), 2u);
@@ -187,7 +207,87 @@
   // The printer keeps the operator's file for the next job.
   EXPECT_EQ(CurrentPrinter().Settings().outputFile, target);
   rec.Clear();
-  SetCurrentPrinter(std::move(old));
+}
+
+// A report printed under a name the folder does not hold yet: whichever page
+// the job fails on, neither a part of the report nor the temporary is left;
+// a job that ends well leaves the report alone in the folder.
+TEST(PrintService, NewPdfAppearsOnlyWhenItsJobEndsWell) {
+  QtPrinterScope printer;
+  auto& rec = testsupport::DialogRecorder::Instance();
+  testsupport::TempDir dir;
+  const std::string target = dir.File("report.pdf");
+  // The page the handler throws on, 0 for none, and the pages it is called for. The good job goes
+  // last, so every job starts in an empty folder.
+  struct Case { int failing; std::vector<int> painted; } cases[] = {
+      {1, {1}},        // no new sheet was started yet
+      {2, {1, 2}},
+      {3, {1, 2, 3}},  // all but the end of the job is done
+      {0, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing page " + std::to_string(c.failing));
+    rec.Clear();
+    ASSERT_TRUE(FilesIn(dir).empty());
+    TVQPrintService service;
+    service.SetPageCount(3);
+    std::vector<int> painted;
+    service.OnDraw = [&](TVQPrintService*, TCanvas& canvas, int page, int) {
+      canvas.TextOut(100, 100, QString("page %1").arg(page));
+      painted.push_back(page);
+      // The temporary is there alone: nothing bears the operator's name before the job ends.
+      const std::vector<std::string> files = FilesIn(dir);
+      EXPECT_EQ(files.size(), 1u) << page;
+      EXPECT_NE(files, std::vector<std::string>{"report.pdf"}) << page;
+      if (page == c.failing) throw std::runtime_error("no room left on the disk");
+    };
+    rec.AnswerText("from=1;to=3;file=" + target);
+    service.Print();
+    EXPECT_EQ(painted, c.painted);
+    if (c.failing != 0) {
+      EXPECT_TRUE(FilesIn(dir).empty());
+      ASSERT_EQ(rec.Requests().size(), 2u);
+      EXPECT_NE(rec.Requests()[1].text.find("no room left on the disk"), std::string::npos);
+    } else {
+      EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"report.pdf"});
+      EXPECT_EQ(testsupport::PdfPageCount(target), 3);
+      EXPECT_EQ(rec.Requests().size(), 1u);  // the dialog alone
+    }
+  }
+  rec.Clear();
+}
+
+TEST(PrintService, NextPdfJobIsOfferedTheSameFileAndReplacesIt) {
+  QtPrinterScope printer;
+  auto& rec = testsupport::DialogRecorder::Instance();
+  rec.Clear();
+  testsupport::TempDir dir;
+  const std::string target = dir.File("report.pdf");
+  LoggedService s;
+  s.service.SetPageCount(5);
+  rec.AnswerText("from=2;to=4;file=" + target);
+  s.service.Print();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"OnPrinterSetupChange", "OnPrint", "page 2 target 1",
+                                             "page 3 target 1", "page 4 target 1"}));
+  EXPECT_EQ(testsupport::PdfPageCount(target), 3);
+
+  // The second answer names no file, so the job goes to the one the dialog offers.
+  s.log.clear();
+  rec.AnswerText("from=5;to=5");
+  s.service.Print();
+  ASSERT_EQ(rec.Requests().size(), 2u);
+  EXPECT_NE(rec.Requests()[1].extra.find("file=" + target), std::string::npos);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"OnPrinterSetupChange", "OnPrint", "page 5 target 1"}));
+  EXPECT_EQ(testsupport::PdfPageCount(target), 1);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"report.pdf"});
+
+  // Cancelled: the report stays as the second job wrote it.
+  const std::string written = testsupport::ReadFileBytes(target);
+  s.log.clear();
+  s.service.Print();
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(testsupport::ReadFileBytes(target) == written);
+  rec.Clear();
 }
 
 TEST(PrintService, PageCountAndOrientation) {
